tls_bench can hang forever or print a misleading figure when a run goes wrong. A failed TLS handshake is ignored, so the bench waits for a login that cannot come. A server that accepts connections but stops answering logins has the same effect, and so does a SESSIONS value of 0. After login, an error answer to EchoString counts as a round trip, so a refusing server can look fast. Such runs should end with a non-zero exit code and a reason on stderr. A SESSIONS or SECONDS value that is not a positive number should be refused up front.

The benchmark starts measuring at one point: when `++ready == sessions` holds in the `readyRead` handler. Everything before that point depends on each session receiving a login answer. If one session never receives it, `startMeasuring` does not run, and `startMeasuring` is also what arranges for the event loop to quit after SECONDS. So a single lost login turns the run into a process that sits there without a word, which is a bad way for a script-driven tool to fail.

The clearest way to lose a login is in the `errorOccurred` handler. It calls `fail` for any error except `QAbstractSocket::SslHandshakeFailedError`, which it drops. A session whose handshake fails has no usable connection, so its login is probably never sent and certainly never answered. The exception may have been meant for certificates without a known authority, but with a pinned certificate the socket is probably configured not to treat that as a handshake failure. That should be confirmed with a run against the usual self-signed server. I therefore drop the exception and let every socket error reach `fail`.

That does not cover a server that raises no error at all. If the bench is given a PIN but the port speaks plain line-based TCP, the server may simply wait for a newline while the client waits for a handshake reply. No socket error need follow, so only a time limit can end this. I want a `QTimer` that runs during setup and calls `fail` with the number of sessions that did log in, because "0 of 50" and "49 of 50" point to quite different faults.

A fixed limit on the whole setup would be simpler, but it would punish large session counts, where a healthy server can legitimately need a long time to work through all the handshakes. Instead the timer, `loginWatch`, is restarted by each login answer, so it measures silence and not total duration. I choose 30 seconds of silence. That is a judgement, not a measured value: the first answer may have to wait behind other sessions' handshakes, so the limit should be generous. `startMeasuring` stops the timer first, so it cannot interrupt a long measurement.

The order inside the handler matters a little. The restart comes before the `++ready == sessions` check, so on the last login the timer is restarted and then immediately stopped by `startMeasuring`. In the opposite order it would be left running into the measurement, and a run with SECONDS above 30 would be killed halfway.

The second fault concerns the figure itself. The login branch insists that the line contains `"result"`, but the measuring branch increments `answered` for any whole line. Suppose the user may log in but may not call EchoString, and the server replies `{"jsonrpc":"2.0","id":1,"error":{"code":-32000}}`. Today that line raises `answered` by one and triggers the next request, so the run ends with a rate of refusals presented as round trips. With the same `"result"` test in the measuring branch, the first such line ends the run with `tls_bench: echo failed: ` followed by the answer.

I considered skipping error answers without counting them. Then a server that refuses everything would give a rate of 0 with exit code 0, and a server that refuses some calls would give a figure that mixes two kinds of work. Neither is worth printing, so stopping matches what a refused login already does. The extra `contains` on a short line runs once per answer for plain TCP and TLS alike, so the comparison between the two stays fair.

The arguments need a check as well. `toInt` and `toDouble` return 0 for text that is not a number, and nothing looks at the result. With SESSIONS given as `0` or `ten`, `sessions` is 0, no login answer ever arrives, and the run would hang. With the new timer alone it would still wait 30 seconds and then report "0 of 0 sessions logged in", which is a poor explanation for a typing mistake. Checking `sessions < 1` right after parsing gives an immediate message that quotes the argument.

For SECONDS, a value of `0` or `abc` gives a measurement that ends as soon as it begins, and the rate is meaningless. I write the test as `!(seconds > 0)` because `toDouble` accepts `nan`, and a plain `seconds <= 0` would let that through. Both checks return 2, like the usage message, so a caller can tell a wrong command line from a failed run, which exits with 1 through `fail`. A fraction such as `0.5` is still accepted.

A test should cover each ending: SESSIONS 0 and SECONDS `abc` exit with 2 at once, a listener that accepts and stays silent ends with 1 after the limit, a failed handshake ends with 1, and an error answer to the echo ends with 1 and no figures on stdout. A healthy run with SECONDS above 30 should still print its line, since that proves the timer really is stopped. The comments above the handlers and the description at the top need to state the new endings too.

@@ -3,6 +3,8 @@
 //   tls_bench PORT SESSIONS SECONDS USER PASSWORD [PIN]
 // Prints "SESSIONS ROUND_TRIPS_PER_SECOND SETUP_MS": SETUP_MS is the median time from connect to
 // the login's answer (TCP connect, TLS handshake, login).
+// A socket error, a refused login or echo, or a setup that stalls prints the reason to stderr
+// instead and exits with 1. A SESSIONS or SECONDS that is not a positive number exits with 2.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -41,6 +43,18 @@
     const quint16 port = quint16(QByteArray(argv[1]).toUInt());
     const int sessions = QByteArray(argv[2]).toInt();
     const double seconds = QByteArray(argv[3]).toDouble();
+    // Without a session no login answer would ever start the measurement, and without a duration
+    // there is no rate to print. Text that is not a number parses as 0, so it ends here too.
+    if (sessions < 1) {
+        std::fprintf(stderr, "tls_bench: SESSIONS must be a whole number above 0, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
+    // Written this way round so that "nan" is refused as well.
+    if (!(seconds > 0)) {
+        std::fprintf(stderr, "tls_bench: SECONDS must be a number above 0, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     const QByteArray login = R"({"jsonrpc":"2.0","id":0,"method":"Login","params":[")" +
                              QByteArray(argv[4]) + R"(",")" + QByteArray(argv[5]) + "\"]}\n";
     const QByteArray pin =
@@ -59,9 +73,24 @@
         std::fprintf(stderr, "tls_bench: %s\n", qPrintable(why));
         std::exit(1);
     };
-    // Runs once, when the last login answer arrives. It starts the clock, puts the first echo on
-    // every socket and has the event loop quit after SECONDS.
+    // Ends a setup that has stalled, such as a server that accepts but never answers. Each login
+    // answer restarts it, so it limits the silence between two answers and not the whole setup,
+    // which may rightly take long with many sessions.
+    const int loginStallMs = 30000;
+    QTimer loginWatch;
+    loginWatch.setSingleShot(true);
+    loginWatch.setInterval(loginStallMs);
+    QObject::connect(&loginWatch, &QTimer::timeout, &app, [&] {
+        fail(QStringLiteral("no login answer for %1 s, %2 of %3 sessions logged in")
+                 .arg(loginStallMs / 1000)
+                 .arg(ready)
+                 .arg(sessions));
+    });
+    loginWatch.start();
+    // Runs once, when the last login answer arrives. It stops the login watch, starts the clock,
+    // puts the first echo on every socket and has the event loop quit after SECONDS.
     const auto startMeasuring = [&] {
+        loginWatch.stop();
         measuring = true;
         clock.start();
         for (Client& c : clients)
@@ -73,14 +102,13 @@
         c.socket = std::make_unique<QSslSocket>();
         QSslSocket* s = c.socket.get();
         Client* self = &c;
-        // Any socket error other than a failed TLS handshake ends the program.
-        QObject::connect(s, &QSslSocket::errorOccurred, &app, [s, fail] {
-            if (s->error() != QAbstractSocket::SslHandshakeFailedError)
-                fail(s->errorString());
-        });
+        // Any socket error ends the program. That includes a failed TLS handshake: its session
+        // would never log in, so the measurement would never start.
+        QObject::connect(s, &QSslSocket::errorOccurred, &app,
+                         [s, fail] { fail(s->errorString()); });
         // Only whole lines are taken; a partial line stays buffered in the socket until its
-        // newline comes. After login, each answer is counted and the next request is written at
-        // once, which keeps one request in flight.
+        // newline comes. After login, each echo is counted and the next request is written at
+        // once, which keeps one request in flight. An error answer ends the program.
         QObject::connect(s, &QSslSocket::readyRead, &app, [&, s, self] {
             while (s->canReadLine()) {
                 const QByteArray line = s->readLine();
@@ -89,6 +117,8 @@
                         fail(QStringLiteral("login failed: ") + QString::fromUtf8(line));
                     self->loggedIn = true;
                     setupNs.push_back(self->started.nsecsElapsed());
+                    // Restarted before the check below, because startMeasuring stops it for good.
+                    loginWatch.start();
                     // With 3 sessions, the third login answer, from whichever socket, starts the
                     // measurement.
                     if (++ready == sessions)
@@ -96,6 +126,9 @@
                     continue;
                 }
                 if (measuring) {
+                    // A refusal is a whole line too, but counting it would give a false rate.
+                    if (!line.contains("\"result\""))
+                        fail(QStringLiteral("echo failed: ") + QString::fromUtf8(line));
                     ++answered;
                     s->write(kRequest);
                 }
